The tests for writing files leave much of the write side unchecked. WritePieces is not exercised at all, the source size that CopyFile can report is never asked for, and the /dev/full test tries only WriteBuffer and ignores the stated reason for a failure. No test makes a write, sync or rename fail while a file is written beside its target, although a player's old savegame depends on that path. Please cover these cases, and also entries of different kinds stored one after another in the same file and read back from their own windows. Existing checks must stay.

The write side of TFile offers three ways to store an entry: CopyFile takes a source file, WriteBuffer takes a memory buffer, and WritePieces takes plain bytes that it must leave as they are. The loop over the flag combinations compares the first two and finds them stored alike. WritePieces appears in none of these checks, so a mistake in it would probably first show up as a damaged container.

The CopyThrough helper has a smaller gap of the same sort. It calls CopyFile with four arguments and leaves out the optional sourceSize, which is declared as the number of bytes read from the source. For a compressed entry that number differs from the stored size, and a reader needs the uncompressed size to inflate the entry. A wrong value there could therefore make a correctly stored entry unreadable.

The failure test has the third gap. It opens /dev/full, sends 3 * 65536 bytes through WriteBuffer, and expects both that call and Close to return false. It says nothing about CopyFile or WritePieces, and it never looks at GetWriteFailure, which is where a user would learn why a save did not work.

The last gap matters most to a player. OpenWriteBeside promises that the target stays as it was until Commit has every byte safely on disk. Such a promise is only worth something when a step goes wrong, and /dev/full cannot help here, because the private file has to lie in an ordinary folder beside its target. File.h already offers SetFileFaultHook for this purpose, with one fault value each for the write, the sync and the rename.

For WritePieces I extend the existing flag loop instead of writing a separate round trip. The loop already holds the bytes CopyFile produced for the same flags, and equality with those bytes is the strongest statement available. WritePieces does not compress, so it takes part only when eEntryCompressed is absent, which means for flags 0, 2, 4 and 6. It gets a copy of the data, and that copy must still equal the data afterwards. A version that enciphered the caller's bytes in place would write the right file and still fail this check.

CopyThrough gains a trailing sourceSize parameter that defaults to nullptr, so its present calls keep their meaning. The loop starts the value at -1 and expects the length of the data for each flag combination. With flags 1, for example, the stored size is whatever zlib makes of the data, while the source size must still be the full length. Under the present lines nobody would notice if CopyFile reported the compressed length there.

Storing one entry per file hides another kind of mistake. The key stream has to start at the first byte of the entry, but when the entry begins at byte 0 of the file, a key counted from the start of the file gives the same result. So I want a file with five bytes of other content at the front, followed by an entry from CopyFile, one from WritePieces and one from WriteBuffer, each with different flags.

The numbers show why this works. The data is TFile::kPieceSize + 77 bytes, which is 524365, and enciphering does not change a length. The first entry therefore starts at byte 5, the second at 524370 and the third at 1048735. The key repeats every 16 characters, and these starts leave remainders of 5, 2 and 15. A writer that counted from the start of the file would be out of step in each of the three entries, and the decoded bytes would not match.

The length beyond one piece matters for the header encipherment as well. A piece is 512 * 1024 bytes, a multiple of 16, so a whole-stream cipher that restarted at each piece would give the same bytes. Header encipherment is different, because it covers only the first 300 bytes of the entry. If WritePieces lost track of its offset, the 77 bytes of the second piece would be enciphered as a header too, and the second entry, which carries both encipherment flags, would not decode.

For /dev/full I run the three ways in one loop, each with a fresh TFile, and keep the present size of 196608 bytes, which is already known to make the write itself fail and not only the flush on Close. GetWriteFailure must be empty right after the open and non-empty after the failed call. I do not compare its wording, because it comes from the system and may vary with the platform and locale.

The hook is a plain function pointer, so a lambda that captures the failing step does not fit. The step goes into a variable in the anonymous namespace, and a small guard class sets the hook in its constructor and clears it in its destructor. Calling SetFileFaultHook(nullptr) at the end of the test would be shorter, but an ASSERT that returns early would then leave the fault active for the tests that follow.

Each of the three steps runs against a save.dat holding 9, 9, 9. With the rename failing, the write of "new content" goes through, Commit must return false, and save.dat must still hold the three old bytes. GetWriteFailure is checked between Write and Commit, and at that point it may have text only when the write is the failing step. I leave the text after a failed sync or rename alone, since the declaration speaks only of failed writes.

After the failure the same object opens the same target again with the hook gone. This covers the reset of the write state: a failure flag that survived the open would make the second Commit return false. Once that Commit succeeds, the target must hold the new content and the folder must contain exactly one file, so a private file forgotten by the failed attempt would be found as well.

Two things stay out on purpose. I do not check what WritePieces does with the compressed or PNG size flag, because its declaration says only that it does not handle them and not how it answers. I also do not check the count Write returns under a fault, since Commit and GetWriteFailure already carry the outcome that a caller acts on. The comment at the top names the ways of storing an entry, so WritePieces belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, decoding, writing and replacing files through TFile, and the version ranges of
  * TQmdFile. The round trips start from PatternBytes, store the bytes under a set of entry flags
- * with CopyFile or WriteBuffer, and read them back through OpenWindow and ReadAllDecoded. The
- * reader has to be told the flags and the uncompressed size after the open and before decoding.
+ * with CopyFile, WriteBuffer or WritePieces, and read them back through OpenWindow and
+ * ReadAllDecoded. The reader has to be told the flags and the uncompressed size after the open and
+ * before decoding.
  * Expected bytes are computed from the source or read from disk with plain streams, so TFile is
  * not checked against itself alone.
  */
@@ -24,15 +25,33 @@
     return TBytes(buffer.Data(), buffer.Data() + buffer.GetLength());
 }
 
+// The step that fails while a TFaultGuard lives. The hook is a plain function pointer, so the step
+// has to reach it through a variable.
+TFileFault g_FailingStep = eFileFaultWrite;
+
+// Makes one step of writing beside a target fail. The destructor takes the hook away again, also
+// when an ASSERT leaves the test early, so that no later test runs with the fault.
+class TFaultGuard {
+public:
+    explicit TFaultGuard(TFileFault step)
+    {
+        g_FailingStep = step;
+        SetFileFaultHook([](TFileFault asked) { return asked == g_FailingStep; });
+    }
+    ~TFaultGuard() { SetFileFaultHook(nullptr); }
+    TFaultGuard(const TFaultGuard&) = delete;
+    TFaultGuard& operator=(const TFaultGuard&) = delete;
+};
+
 // Copies `source` into a fresh output file with the flags and returns what was stored.
 TBytes CopyThrough(const TTempFolder& dir, const std::string& source, int flags, const std::string& password,
-    int* storedSize = nullptr, bool* ok = nullptr)
+    int* storedSize = nullptr, bool* ok = nullptr, int* sourceSize = nullptr)
 {
     TFile out;
     EXPECT_TRUE(out.OpenWrite(dir / "out.bin"));
     // Stays -1 if CopyFile never sets it, which no real size can equal.
     int stored = -1;
-    bool copied = out.CopyFile(source, password, flags, stored);
+    bool copied = out.CopyFile(source, password, flags, stored, sourceSize);
     // The file is closed before it is read back, so that no written byte is still pending. Close
     // is expected to succeed even after a refused copy; callers learn of the refusal through `ok`.
     EXPECT_TRUE(out.Close());
@@ -287,7 +306,9 @@
     for (int flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(flags);
         int stored = -1;
-        TBytes copied = CopyThrough(dir, dir / "source.dat", flags, password, &stored);
+        int sourceSize = -1;
+        TBytes copied = CopyThrough(dir, dir / "source.dat", flags, password, &stored, nullptr, &sourceSize);
+        EXPECT_EQ(sourceSize, int(data.size())) << "the source counts as read, not as stored";
         // The reported size is that of the bytes in the output file, which compression makes
         // differ from the source's length.
         EXPECT_EQ(stored, int(copied.size()));
@@ -301,6 +322,18 @@
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(ReadBytes(dir / "buffer.bin"), copied) << "file and buffer entries are stored alike";
         EXPECT_EQ(bufferStored, stored);
+
+        // WritePieces does not compress, so it takes part only where that flag is absent.
+        if ((flags & eEntryCompressed) == 0) {
+            TBytes given = data;
+            ASSERT_TRUE(out.OpenWrite(dir / "pieces.bin"));
+            int piecesStored = -1;
+            ASSERT_TRUE(out.WritePieces(given.data(), int(given.size()), password, flags, piecesStored));
+            ASSERT_TRUE(out.Close());
+            EXPECT_TRUE(ReadBytes(dir / "pieces.bin") == copied) << "pieces are stored like files";
+            EXPECT_EQ(piecesStored, stored);
+            EXPECT_TRUE(given == data) << "the caller's bytes stay as they are";
+        }
 
         // What readers undo, in the order they undo it.
         TFile in;
@@ -323,6 +356,46 @@
             EXPECT_NE(TBytes(copied.begin(), copied.begin() + 300), TBytes(data.begin(), data.begin() + 300));
         }
     }
+}
+
+// Each entry is enciphered from its own first byte, not from the file's, so that it can be
+// read through a window that starts where the entry does.
+TEST(File, EntriesStoredOneAfterAnotherAreReadFromTheirOwnWindows)
+{
+    TTempFolder dir;
+    const std::string password = "SECRET";
+    TBytes data = PatternBytes(TFile::kPieceSize + 77, 3, true);
+    WriteBytes(dir / "source.dat", data);
+    TMemoryBuffer buffer;
+    buffer.Append(data.data(), int(data.size()));
+
+    // Five bytes in front keep the entries off the 16-byte period of the key.
+    const TBytes head = {'H', 'E', 'A', 'D', '!'};
+    const int flags[] = {eEntryEnciphered, eEntryEnciphered | eEntryHeaderEnciphered,
+        eEntryCompressed | eEntryHeaderEnciphered};
+    int stored[] = {-1, -1, -1};
+    TFile out;
+    ASSERT_TRUE(out.OpenWrite(dir / "container.bin"));
+    ASSERT_EQ(out.Write(head.data(), int(head.size())), int(head.size()));
+    ASSERT_TRUE(out.CopyFile(dir / "source.dat", password, flags[0], stored[0]));
+    ASSERT_TRUE(out.WritePieces(data.data(), int(data.size()), password, flags[1], stored[1]));
+    ASSERT_TRUE(out.WriteBuffer(buffer, password, flags[2], stored[2]));
+    ASSERT_TRUE(out.Close());
+
+    int start = int(head.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TFile in;
+        ASSERT_TRUE(in.OpenWindow(dir / "container.bin", password, start, stored[i]));
+        in.SetFlags(flags[i]);
+        in.SetUncompressedSize(int(data.size()));
+        TMemoryBuffer decoded;
+        ASSERT_TRUE(in.ReadAllDecoded(decoded));
+        EXPECT_TRUE(Content(decoded) == data);
+        start += stored[i];
+    }
+    // The stored sizes account for the whole file.
+    EXPECT_EQ(ReadBytes(dir / "container.bin").size(), size_t(start));
 }
 
 TEST(File, CopyFileEnciphersAPngSizeAndRefusesBadFlags)
@@ -365,16 +438,30 @@
     // /dev/full accepts the open and fails every write.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    TFile file;
-    ASSERT_TRUE(file.OpenWrite("/dev/full"));
-    TMemoryBuffer buffer;
+    TTempFolder dir;
     TBytes data = PatternBytes(3 * 65536);
-    buffer.Append(data.data(), int(data.size()));
-    int stored = 0;
-    EXPECT_FALSE(file.WriteBuffer(buffer, "", 0, stored));
-    // Close repeats the failure, so a caller that looks only at its result still learns that the
-    // file is incomplete.
-    EXPECT_FALSE(file.Close());
+    WriteBytes(dir / "source.dat", data);
+    for (const std::string& way : {std::string("WriteBuffer"), std::string("CopyFile"), std::string("WritePieces")}) {
+        SCOPED_TRACE(way);
+        TFile file;
+        ASSERT_TRUE(file.OpenWrite("/dev/full"));
+        EXPECT_EQ(file.GetWriteFailure(), "");
+        int stored = 0;
+        if (way == "WriteBuffer") {
+            TMemoryBuffer buffer;
+            buffer.Append(data.data(), int(data.size()));
+            EXPECT_FALSE(file.WriteBuffer(buffer, "", 0, stored));
+        } else if (way == "CopyFile") {
+            EXPECT_FALSE(file.CopyFile(dir / "source.dat", "", 0, stored));
+        } else {
+            EXPECT_FALSE(file.WritePieces(data.data(), int(data.size()), "", 0, stored));
+        }
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_NE(file.GetWriteFailure(), "");
+        // Close repeats the failure, so a caller that looks only at its result still learns that
+        // the file is incomplete.
+        EXPECT_FALSE(file.Close());
+    }
 }
 
 TEST(File, WriteBesideReplacesTheTargetOnlyOnCommit)
@@ -419,6 +506,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's mode stays";
     // A missing folder is reported by the open, before a caller has written anything.
     EXPECT_FALSE(file.OpenWriteBeside(dir / "no/such/folder/save.dat"));
+}
+
+// A save that fails while writing, syncing or renaming leaves the old file, and the same object
+// can write the next one.
+TEST(File, AFailedStepBesideTheTargetKeepsTheOldFile)
+{
+    TTempFolder dir;
+    TMemoryBuffer buffer;
+    buffer << "new content";
+    for (TFileFault step : {eFileFaultWrite, eFileFaultSync, eFileFaultRename}) {
+        SCOPED_TRACE(int(step));
+        WriteBytes(dir / "save.dat", {9, 9, 9});
+        TFile file;
+        {
+            TFaultGuard fault(step);
+            ASSERT_TRUE(file.OpenWriteBeside(dir / "save.dat"));
+            file.Write(buffer);
+            // The sync and the rename are still to come, so only a failed write has a reason yet.
+            EXPECT_EQ(file.GetWriteFailure().empty(), step != eFileFaultWrite);
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(ReadBytes(dir / "save.dat"), (TBytes{9, 9, 9}));
+
+        ASSERT_TRUE(file.OpenWriteBeside(dir / "save.dat"));
+        EXPECT_EQ(file.GetWriteFailure(), "") << "a new open forgets the old failure";
+        file.Write(buffer);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(dir / "save.dat"), Content(buffer));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no leftovers";
+    }
 }
 
 TEST(File, ExtractToCopiesTheWindowAsStored)
